The preview pane goes by a file's name alone, so a picture saved without an extension, such as a `.face` avatar or a download named `photo`, is treated as text and never shown. Files whose name has no extension should preview as images when their contents are PNG, JPEG, GIF or WebP, under the same size limit as other images. Other files without an extension should preview as they do today.

The last step of `preview_item` is a switch on `classify(ext)`, so the name alone decides how a file is read. Only the `Class::Image` branch dereferences `ext`, which means a file without an extension has to land in one of the other two branches. It is probably `Class::Text`, since that is how a `README` becomes readable. From there the file goes straight to `preview_text`, and nothing on that path asks whether the bytes are a picture.

The missing piece is a look at the first bytes, and only when `ext` is empty. I keep that condition strict: a name that does carry an extension has already said what the file is, and sniffing every text file would change answers nobody asks to change. `preview_image` already takes the extension as a separate argument, so the look can answer with the extension the file would have had. The size check, the "Image too large for preview" refusal and the rest of `preview_image` then apply unmodified. The alternative is to detect the picture inside `preview_text` after its read, but that read is cut at the text limit, so the image would have to be read again anyway.

The signatures need to be long enough that ordinary text does not match them. PNG has eight fixed bytes, JPEG starts with FF D8 FF, GIF with `GIF87a` or `GIF89a`, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8. Twelve bytes therefore cover all four. I leave bitmaps out on purpose: their mark is just `BM`, and a note beginning "BMI table" would turn into a broken picture. A JPEG start cannot be confused with a UTF-16 byte-order mark either, because the second byte is D8 rather than FE.

Take `.face` holding a PNG of 20 KB. Today it reaches `preview_text`, which probably answers "Binary file" because of the zero bytes in the PNG header. With the look in place, the signature gives `png`, and `preview_image` is called with that and the size, so the payload should be an image with an `image/png` data URL. A `README` starting with `# Title` matches nothing and goes to `preview_text` with the same arguments as before. An extensionless JPEG of 9 MB now gets the image refusal with `truncated` set, since it is over `kPreviewImageMaxBytes`, which is 8388608.

Failures in the look must not produce a new error text. If the open or the read fails, the look answers nothing and `preview_text` meets the same problem and words it as it does now. An empty or very short file also matches nothing, and the WebP comparison has to check the length before it looks at offset 8. Tests should pin down each of the four formats under a name without an extension, a `RIFF` file that is not WebP, a file shorter than a signature, and plain text staying text. One visible side effect remains: a text file that literally begins with `GIF89a` and has no extension is now taken for an image, which I accept.

@@ -139,6 +139,36 @@
   }
   ::closedir(dir);
   return d;
+}
+
+// The image format the first bytes of a file tell, as the extension such a
+// file usually has: for a file whose name has none (".face", "photo").
+// Only formats with a signature that ordinary text does not start with: a
+// bitmap's "BM" would take a note about "BMI" for a picture. Nothing for any
+// other contents, or when the file cannot be read (the reader that follows
+// words that failure).
+std::optional<std::string> image_ext_by_signature(const std::string& path) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view ext;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "png"},
+      {"\xff\xd8\xff", "jpg"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+  };
+  static constexpr std::size_t kHeadBytes = 12;  // the longest: "RIFF", a 4-byte size, "WEBP"
+  auto fd = open_regular(path);
+  if (!fd) return std::nullopt;
+  auto head = read_up_to(*fd, kHeadBytes);
+  ::close(*fd);
+  if (!head) return std::nullopt;
+  for (const auto& s : kSignatures)
+    if (head->starts_with(s.bytes)) return std::string(s.ext);
+  if (head->size() == kHeadBytes && head->starts_with("RIFF") && head->compare(8, 4, "WEBP") == 0)
+    return std::string("webp");
+  return std::nullopt;
 }
 
 PreviewPayload preview_image(const std::string& path, const std::string& ext, uint64_t size) {
@@ -279,7 +309,12 @@
   uint64_t size = static_cast<uint64_t>(st.st_size);
   switch (classify(ext)) {
     case Class::Image: return preview_image(path, *ext, size);
-    case Class::Text: return preview_text(path, size);
+    case Class::Text:
+      // A name without an extension tells nothing: the contents may be a picture.
+      if (!ext) {
+        if (auto image_ext = image_ext_by_signature(path)) return preview_image(path, *image_ext, size);
+      }
+      return preview_text(path, size);
     default: return unsupported(path, std::nullopt);
   }
 }
